The failure test that kills the restoring gbak mid-stream walks the machine's processes on every poll, even long after both gbak processes have been found. That makes each small step of the held backup slower than it needs to be, more so on a busy machine. Make the polling cheap once both are known, while still killing only a restore that is running at that moment.

`KillTheRestoreMidStream` holds the backup and lets it on in small steps until the restore has begun the new database. The condition it passes to `WaitWhileRunning` runs once per step, so this is the hot path of the test. Today its first statement is `ConversionMachine::FindGbaks()`, which finds the gbak processes running now and so probably walks the whole process table. After the backup's pid is stored, the only thing still taken from that lookup is `pair.restore`, yet the full lookup is repeated on every call. The question each step really asks is whether the `_fix` file has any content, and `fs::file_size` answers that for one file.

I want to look the processes up only until both gbaks have been seen. A `bothSeen` flag records that, and later calls go straight to the file size. The backup is still stopped on the first sighting, and nothing moves on until the restore has been seen too. I considered skipping the wait for the restore and checking only the file, but then the backup could be let on before anyone reads its stream, and that hold is worth keeping. The name of the new database does not change during the run, so I also build it once, before the polling starts.

The obvious shortcut would be to store the restore's pid beside the backup's and kill that number later. I prefer not to: the restore may have ended in the meantime, and a stored pid could by then belong to another process, or to none while `killed` still became true. So when the file has content I look the processes up once more and use the pid from that lookup. If there is no restore at that moment, the condition returns false without sending the kill, just as it does today when `pair.restore` is 0.

Suppose both gbaks are present on the first call and the file first has content on the fiftieth. The present lines call `FindGbaks` 50 times. The new lines call it twice, on the first call and again just before the kill, and the file is checked 50 times either way. If the file already has content on the first call, the new lines make two lookups instead of one, which is a small price paid once. If the backup appears on the first call and the restore only on the third, lookups happen on all three calls under both versions, and the file is not examined before the third.

One case differs slightly. If the restore dies after being seen but before it creates the file, today's condition stops at the zero pid, whereas the new one goes on stepping the backup. Nothing sets `killed` in either version, so the test cannot pass by mistake. No new case is needed: the existing check on `killed` still pins down that a restore was found and sent the signal.

@@ -144,21 +144,32 @@
 
 // Kills the restoring gbak while the stream runs: the backup is held at
 // once and let on in small steps until the restore has begun the new
-// database, then the restore is killed and the backup let go.
+// database, then the restore is killed and the backup let go. The processes
+// are looked up until both gbaks have been seen and once more for the kill;
+// the steps in between look at the new database's file alone.
 void KillTheRestoreMidStream(ConversionMachine& m, platform::ChildProcess&) {
+    const std::string newDb = m.Sibling("_fix");
     int backup = 0;
+    bool bothSeen = false;
     bool killed = false;
     ASSERT_TRUE(m.WaitWhileRunning([&] {
-        const ConversionMachine::GbakPair pair = ConversionMachine::FindGbaks();
-        if (backup == 0 && pair.backup != 0) {
-            backup = pair.backup;
-            ::kill(backup, SIGSTOP);
+        if (!bothSeen) {
+            const ConversionMachine::GbakPair pair = ConversionMachine::FindGbaks();
+            if (backup == 0 && pair.backup != 0) {
+                backup = pair.backup;
+                ::kill(backup, SIGSTOP);
+            }
+            bothSeen = backup != 0 && pair.restore != 0;
+            if (!bothSeen)
+                return false;
         }
-        if (backup == 0 || pair.restore == 0)
-            return false;
         std::error_code ec;
-        if (fs::file_size(m.Sibling("_fix"), ec) > 0 && !ec) {
-            ::kill(pair.restore, SIGKILL);
+        if (fs::file_size(newDb, ec) > 0 && !ec) {
+            // Its pid as of now: the restore may have ended since it was seen.
+            const int restore = ConversionMachine::FindGbaks().restore;
+            if (restore == 0)
+                return false;
+            ::kill(restore, SIGKILL);
             ::kill(backup, SIGCONT);
             killed = true;
             return true;
